The progress texts are what the user reads while duplicates are being removed, but the tests do not check them for a cancelled run, for a run of over a thousand groups, or for the short run that finishes before its cancel takes effect. Pin the expected texts for these cases, so that the window cannot claim steps that were not taken or flood the user with counts.

The short run at the end of the cancel test stores four records with the telephone "0" and uses a RecordingProgress that starts cancelling at question 3. It checks that three records are removed and that id 1 remains. The progress object also collects every text it is given, but this run never looks at them. If the run deleted correctly and showed the user a wrong count, or skipped the closing engine count, both checks would still pass.

The expected texts follow from the contract of FilterDuplicates. It promises an opening text, then "正在查询：i/n" over the groups, the same form over the records to delete, and finally "正在统计名录数量：i/n" over the engines. IsReportDue limits the counts to each thousandth unit and the last one. For the four records there is one group, three records to delete and one engine, so the texts are the opening one, "正在查询：1/1", "正在查询：3/3" and "正在统计名录数量：1/1". Today any other sequence passes there; with the new check only this one does.

The cancelled and long cases need more data, so I give them a test of their own. A store with 1,001 pairs is the smallest that separates the thousandth group from the last one. The filter asks about cancelling before each group and again before the deletion, so question 1,002 falls after all groups are read. Cancelling there should leave the opening text, "正在查询：1000/1001" and "正在查询：1001/1001", with no deletion or engine text after them. Cancelling at question 1 or 501 should leave only the opening text, because no group count is due by then.

I compare whole text vectors instead of searching for single entries, because a surplus text is as much a fault as a missing one, and a search would miss it. A cancelled run leaves every record in place, so the three cases can share one store, which avoids inserting 2,002 records three times. Each case still needs a fresh RecordingProgress, since both the question counter and the texts accumulate in that object. The cancelFrom value goes into the failure message so that a failing case can be identified.

I deliberately avoid cancelling exactly at the thousandth or the last group. The result there depends on whether the count for a group is reported before or after the question for that same group, and the contract does not settle that order. I also do not pin the deletion texts of a long uncancelled run, because records are deleted in slices and the intermediate counts probably depend on the slice size. The chosen points rest only on the documented behaviour, so the program itself needs no change, and the existing checks on removed records and remaining ids stay as they are.

@@ -120,6 +120,34 @@
   EXPECT_EQ(store.Indexes(), indexes);
 }
 
+// The texts are what the user reads: a long run counts its groups only at the thousandth and the
+// last one, and a cancelled run names no step it did not reach.
+TEST(DuplicateFilter, ACancelledRunReportsOnlyTheStepsItReached) {
+  // 1,001 pairs. A cancelled run leaves the records in place, so the cases share the store.
+  CleaningStore store;
+  for (int group = 0; group < 1001; ++group) {
+    for (int copy = 0; copy < 2; ++copy) {
+      store.Add(group * 2 + copy + 1, 1, {{"tel", std::to_string(group)}});
+    }
+  }
+  const struct {
+    int cancelFrom;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Before the first group and halfway through them no count is due yet.
+      {1, {"正在查询重复记录"}},
+      {501, {"正在查询重复记录"}},
+      // Asked once for each group, so question 1,002 comes just before the deletion.
+      {1002, {"正在查询重复记录", "正在查询：1000/1001", "正在查询：1001/1001"}},
+  };
+  for (const auto& c : cases) {
+    RecordingProgress progress(c.cancelFrom);
+    EXPECT_TRUE(FilterDuplicates(store.stores(), {"tel", {}, false}, progress).cancelled)
+        << c.cancelFrom;
+    EXPECT_EQ(progress.texts, c.texts) << c.cancelFrom;
+  }
+}
+
 TEST(DuplicateFilter, NormalisedComparesContactValuesAsTheyAreCleaned) {
   const struct {
     const char* column;
@@ -178,6 +206,9 @@
   // to 4 go.
   EXPECT_EQ(FilterDuplicates(store.stores(), {"tel", {}, false}, progress).removed, 3);
   EXPECT_EQ(store.Column("id"), "1");
+  // The user sees the run through to its end: one group, three records, one engine.
+  EXPECT_EQ(progress.texts, (std::vector<std::string>{"正在查询重复记录", "正在查询：1/1",
+                                                      "正在查询：3/3", "正在统计名录数量：1/1"}));
 }
 
 // Integer columns, empty or unknown names and SQL text in the column name each throw
